Make the stream respect a stop that has fired before its Stop input arrives. Today, if the key answer, a failed open, the end of a back-off, a failed write or read, or an error reply is handled in that gap, the machine carries on. It opens a connection, starts another attempt, or reports Reconnecting or an Error to a user who has already stopped. In these cases the run should simply end with Ended, keeping the half-finished line as a completed one. Without a fired stop, behaviour must not change.

`StreamMoment` carries two things with each input: the time, and `stop_fired`, which says whether the session has already fired its stop signal. Its own description says that the signal may fire before the Stop input reaches the machine. So there is a window in which the machine is told that the user has stopped, while the input it is handling is something else.

At the start of `handle` the only question asked about stopping is `is_stop`, which looks at the type of the input. A failure that is handled inside the window is therefore treated like any failure in the middle of a session. `lost_connection` shows this plainly: it finds the reason, pushes `Drop` and calls `fail_attempt`, and it has no access to the moment at all. `on_reply` does receive the moment, but its error branch starts with `Drop` and chooses between fatal and non-fatal codes without looking at `stop_fired`.

The window is not just theoretical. The header promises that the runner answers an open or a send before anything else, so a stop that fires during such an operation has to wait behind its result. If that result is `OpenFailed` or `WriteFailed`, the machine handles a failure that the user no longer cares about.

Take `WriteFailed{"broken pipe"}` in `State::writing` with `stop_fired` true, no reconnects so far and no open line. Under the present lines `lost_connection` pushes `Drop` and hands "broken pipe" to `fail_attempt`. As the comment there says, the next attempt then waits its back-off, so the user is probably told about a reconnect right after pressing stop. Under the new lines the same input gives `Drop`, then the end of the run through `finish_done`, and "broken pipe" goes nowhere.

The second example is `OpenFailed{"timeout"}` with `stop_fired` true when the reconnects in a row are used up. The present path reaches the limit check in `fail_attempt`, which probably ends in an error event carrying "timeout". The new path calls `end_run` directly, so the run ends without an error. Someone who stopped on purpose should not see a connection error as the last thing the session says.

The natural place for the rule would be `fail_attempt`, since connection failures pass through it. However, it takes only the reason, and the header declares it that way. Giving it the moment means changing the class declaration, and storing the moment in a member means adding a field there. I want to keep this inside the implementation, so the decision has to be made where the moment is already available, which is `handle` and `on_reply`.

I also considered replacing the input with `in::Stop` whenever `stop_fired` is set. That is short, but it is wrong for a connection that has just failed. A Stop on a streaming connection should lead to `begin_finish`, which sends the empty text and waits for that write, and here there is nothing left to write to. It would also discard replies and chunks that arrive in the window and are handled normally today.

So I put a small switch on `state_` ahead of the existing one, entered only when `moment.stop_fired` is true. It names the inputs that matter in each state: `KeyArrived` while fetching a key, `OpenFailed` while opening, `TimerFired` while backing off, and a failed write or read while a connection is in use. Any other input passes through untouched. Listing the remaining states explicitly, instead of using a `default`, lets the compiler warn when a new state is added without a decision here.

The two kinds of ending differ on purpose. Without a connection there is nothing to drop, so `end_run` is enough. There is also no open line to save, because `fail_attempt` calls `flush` first whenever an earlier connection fails, and on the first attempt nothing has been heard yet. With a connection open, `finish_done` is the right call: it flushes the line, pushes `Drop` and ends the run, so the last words stay in the transcript as a completed line.

A good key that arrives after the stop is also turned away. Opening a connection for it could keep the run alive for as long as the open takes, only for the Stop to follow. `Opened`, by contrast, is deliberately left alone. Once a connection exists, a chunk that the machine already holds can still be written to it, and cutting that off could lose words. The same caution is why a normal reply or a finished write in the window is not affected.

Once the new switch ends the run, control still reaches the existing switch, now with `State::done`. That state should have nothing to do there, which is what the comment says, and it means I need no early return that would skip whatever `handle` does at the end. When I make the change I still have to confirm that the `done` case really is empty.

An error reply needs its own branch, because only `read_reply` can tell that a reply is an error. After the stop I treat a fatal and a non-fatal code alike and call `finish_done`. The code no longer matters, since the run is over either way and no reconnect follows. One visible consequence is that a fatal code in this window completes the open line through `flush` and brings no error message.

Both the new switch and `lost_connection` need to recognise a failed write or read, so I move that lookup into a free function, `connection_failure`, which returns a pointer to the reason or null. `lost_connection` then keeps its null check, its `Drop` and its call to `fail_attempt` exactly as they are. The comments above `fail_attempt`, `begin_finish` and `finish_done` also have to say where a failure goes once the stop has fired, because a reader would otherwise assume that every failure is retried and that every stop drains.

The tests already pass `stop_fired` with each step, so they can pin this down without sockets. Each of the inputs above should be run with the flag set, and the exact actions checked: `Ended` and `Done` without a connection, and `Drop` before them with one. One case should have a half-finished line before a `ReadFailed`, and expect the completed line ahead of `Drop`. Another should use a fatal error reply and expect no `Error`. The same inputs with the flag false should give the actions they give today, and `Opened` should lead to the start request whichever value the flag has.

@@ -9,6 +9,18 @@
 
 namespace in = stream_input;
 namespace act = stream_action;
+
+namespace {
+
+// The reason of a failed write or read of the open connection, for the caller to take; null for
+// every other input.
+std::string* connection_failure(StreamInput& input) {
+    if (auto* w = std::get_if<in::WriteFailed>(&input)) return &w->reason;
+    if (auto* r = std::get_if<in::ReadFailed>(&input)) return &r->reason;
+    return nullptr;
+}
+
+}  // namespace
 
 StreamMachine::StreamMachine(RecognizerConfig config, Timings timings)
     : config_(std::move(config)), t_(timings) {}
@@ -17,6 +29,36 @@
     out.clear();
     out_ = &out;
     const bool is_stop = std::holds_alternative<in::Stop>(input);
+    if (moment.stop_fired) {
+        // The stop can fire while its own input still waits behind this one. From then on a failure
+        // is neither retried nor reported, and an attempt without a connection goes no further: the
+        // run ends here. The switch below then finds State::done and adds nothing. Every other
+        // input is left to it; so is `Opened`, since a chunk held for that connection can still be
+        // written.
+        switch (state_) {
+        case State::fetching_key:
+            // Good or not, the key is of no use any more.
+            if (std::holds_alternative<in::KeyArrived>(input)) end_run();
+            break;
+        case State::opening:
+            if (std::holds_alternative<in::OpenFailed>(input)) end_run();
+            break;
+        case State::backing_off:
+            if (std::holds_alternative<in::TimerFired>(input)) end_run();
+            break;
+        case State::sending_start:
+        case State::streaming:
+        case State::writing:
+            // This connection was open: it is dropped, and its half-finished line is completed.
+            if (connection_failure(input) != nullptr) finish_done();
+            break;
+        case State::idle:
+        case State::sending_end:
+        case State::draining:
+        case State::done:
+            break;  // no attempt to give up: none has begun, or the run is ending already
+        }
+    }
     switch (state_) {
     case State::idle:
         if (std::holds_alternative<in::Start>(input)) {
@@ -119,7 +161,8 @@
 }
 
 // The connection of this attempt is gone (or never came): the open line is completed, then the
-// next attempt waits its back-off, unless the reconnects in a row are used up.
+// next attempt waits its back-off, unless the reconnects in a row are used up. Once the stop has
+// fired, a failure does not get here: it ends the run, with neither a Reconnecting nor an Error.
 void StreamMachine::fail_attempt(std::string reason) {
     flush();
     if (attempt_ >= t_.max_reconnects) {
@@ -139,13 +182,16 @@
     state_ = State::done;
 }
 
-// After the stop: the service is told that the audio ended and its last words are read until it
-// reports `finished`, closes, fails or the drain time passes.
+// After the stop, while the connection still works: the service is told that the audio ended and its
+// last words are read until it reports `finished`, closes, fails or the drain time passes.
 void StreamMachine::begin_finish() {
     out_->push_back(act::SendText{""});
     state_ = State::sending_end;
 }
 
+// The end of a stopped run that has a connection: the open line is completed and the connection is
+// given up. A connection that fails once the stop has fired comes here without a drain, because
+// nothing more can be read from it.
 void StreamMachine::finish_done() {
     flush();
     out_->push_back(act::Drop{});
@@ -160,9 +206,7 @@
 
 // A write or a read of the open connection failed: it is dropped and the attempt fails.
 bool StreamMachine::lost_connection(StreamInput& input) {
-    std::string* reason = nullptr;
-    if (auto* w = std::get_if<in::WriteFailed>(&input)) reason = &w->reason;
-    else if (auto* r = std::get_if<in::ReadFailed>(&input)) reason = &r->reason;
+    std::string* reason = connection_failure(input);
     if (reason == nullptr) return false;
     out_->push_back(act::Drop{});
     fail_attempt(std::move(*reason));
@@ -208,6 +252,12 @@
 
 void StreamMachine::on_reply(const std::string& text, const StreamMoment& moment) {
     SpeechReply reply = read_reply(text, lines_);
+    if (reply.error_code && moment.stop_fired) {
+        // Fatal or not, an error after the stop only ends the run: there is nothing to reconnect
+        // for, and nobody waits for the message any more.
+        finish_done();
+        return;
+    }
     if (reply.error_code) {
         out_->push_back(act::Drop{});
         if (!is_fatal_error_code(*reply.error_code)) {
